Matrices returned by `build_copies_matrix` do not record which of their blocks are dense. The `dense` array stays empty, although `is_dense` indexes it for any block, so `entry`, `norm`, `mean_diagonal`, `rows` and `multiply` all rest on an out-of-bounds read. A dense block can then be taken for a multiple of the identity, or the reverse, which corrupts products and coarse levels without any error. A built matrix should report for each block whether it is dense, consistently with its stored values. Columns, block order, value offsets and values should stay as they are.

The final stage of `build_copies_matrix` sizes the flat arrays from the chunk offsets and then copies each `RowChunk` into them in parallel. It resizes `columns`, `value_starts` and `values`, and the copy loop fills those three. `CopiesMatrix` has a fourth array that describes the blocks, `dense`, with one flag per block. That array is neither resized nor written here, so it is still empty when the matrix is returned.

The information is not lost for lack of data. Each chunk carries its own `dense` vector, and the copy loop already reads `chunk.dense[c]` to decide whether the next block starts k² values further on or 1 value further on. The flag therefore shapes `value_starts` correctly and is then dropped. The result is a matrix whose layout is right but whose `is_dense` has nothing valid to read: `dense[block]` on an empty vector is undefined behaviour, even for a matrix that holds only scalar blocks.

This reaches a long way, because every accessor that interprets a block goes through `is_dense`. The coarsening code builds its product and its coarse matrix with this function, and it relies on `norm` and `mean_diagonal` to measure couplings. The multigrid preconditioner also expands its coarsest matrix through `rows`. A wrong flag gives a wrong operator rather than a clean failure, so it could easily pass for poor convergence.

Take a block size of 2 and a single row with the scalar 2 at column 0 and the dense block 1, 2, 3, 4 at column 1, both emitted with factor 1. Today the matrix gets `columns` 0, 1, `value_starts` 0, 1, 5 and `values` 2, 1, 2, 3, 4, while `dense` is empty. If the stray read for block 1 happens to yield zero, the block is treated as the identity: `entry( 1, 0, 1 )` gives 0 instead of 2, and `norm( 1 )` gives about 1.41 instead of the square root of 30, about 5.48. If the stray read for block 0 yields something nonzero, `entry( 0, 0, 1 )` returns the first value of the next block. With the flags carried over, `dense` is 0, 1 and both blocks are read as they were built; the other three arrays are identical to today's.

The smallest remedy would be one more resize and one more assignment in the existing loop. I prefer to go slightly further and let `RowChunk` copy itself, through a `copy_to` member that takes the matrix, the first block, the first value and the block size. The per-block fields of a chunk are then declared directly above the code that transfers them, and the omission comes precisely from those two places being far apart. The parallel pass keeps only its own concern, which is handing each chunk its offsets and freeing it afterwards. The k² constant moves into `copy_to` along with the loop, which is its only use in `build_copies_matrix`.

I also consider deriving the flag from the gap between consecutive `value_starts`. That would mean changing `is_dense` in the header, and with a block size of 1 a scalar block and a dense block have the same length, so the gap cannot tell them apart. The flag is already known when the block is copied, so passing it on is simpler and exact.

Parallel safety does not change. `dense` is a vector of `std::uint8_t`, not of `bool`, so neighbouring flags are separate memory locations, and each chunk writes only the range of blocks that starts at its own offset. The resize happens before the parallel pass, next to that of `columns` and with the same count. A matrix without any block simply gets an empty `dense`, which matches its `nb_blocks` of 0.

A test should build a small matrix that mixes scalar and dense blocks, check that `dense` has `nb_blocks` entries with the expected flags, and compare `entry`, `norm`, `mean_diagonal` and `multiply` with values worked out by hand. It should also use enough rows to fill several chunks, with dense blocks in a later one, so that a wrong block offset for the flags would show. An all-scalar matrix deserves its own case, since it needs valid flags just as much.

@@ -97,6 +97,27 @@
         std::vector< index_t > columns;
         std::vector< std::uint8_t > dense;
         std::vector< double > values;
+
+        // Writes the chunk's blocks into the flat arrays of the matrix, already sized, starting at
+        // the given block and value. Every per-block array of the matrix is filled here.
+        void copy_to( CopiesMatrix& matrix, std::size_t block,
+            std::size_t value, index_t k ) const
+        {
+            const auto k2 = std::size_t { k } * k;
+            std::copy( values.begin(), values.end(),
+                matrix.values.begin()
+                    + static_cast< std::ptrdiff_t >( value ) );
+            for ( std::size_t c = 0; c < columns.size(); c++ )
+            {
+                matrix.columns[block] = columns[c];
+                matrix.dense[block] = dense[c];
+                matrix.value_starts[block] = value;
+                block++;
+                // The next block's values start k² further on after a dense block and 1 further on
+                // after a scalar one.
+                value += dense[c] != 0 ? k2 : 1;
+            }
+        }
     };
 
     constexpr index_t NB_CHUNKS = 128;
@@ -275,7 +296,6 @@
         index_t nb_columns,
         absl::FunctionRef< void( index_t, CopiesBlockEmitter ) > row_blocks )
     {
-        const auto k2 = std::size_t { block_size } * block_size;
         // Chunks hold at least 64 rows, with about NB_CHUNKS of them for large systems: 10000 rows
         // give grain 79 and 127 chunks, and 100 rows give grain 64 and 2 chunks.
         const auto grain = std::max< index_t >( 64, nb_rows / NB_CHUNKS + 1 );
@@ -325,6 +345,7 @@
                 = value_offsets[chunk_id] + chunk.values.size();
         }
         matrix.columns.resize( block_offsets.back() );
+        matrix.dense.resize( block_offsets.back() );
         matrix.value_starts.resize( block_offsets.back() + 1 );
         matrix.values.resize( value_offsets.back() );
         // Sentinel so that value_starts[b + 1] also bounds the last block.
@@ -334,19 +355,8 @@
             [&]( index_t chunk_id )
             {
                 auto& chunk = chunks[chunk_id];
-                auto block = block_offsets[chunk_id];
-                auto value = value_offsets[chunk_id];
-                std::copy( chunk.values.begin(), chunk.values.end(),
-                    matrix.values.begin()
-                        + static_cast< std::ptrdiff_t >( value ) );
-                for ( std::size_t c = 0; c < chunk.columns.size(); c++ )
-                {
-                    matrix.columns[block] = chunk.columns[c];
-                    matrix.value_starts[block++] = value;
-                    // The next block's values start k² further on after a dense block and 1
-                    // further on after a scalar one.
-                    value += chunk.dense[c] != 0 ? k2 : 1;
-                }
+                chunk.copy_to( matrix, block_offsets[chunk_id],
+                    value_offsets[chunk_id], block_size );
                 // Frees the chunk's buffers as soon as they are copied, so the chunked and flat
                 // copies overlap only chunk by chunk.
                 chunk = {};
